The printed-clue tests only use a list that mixes short clues with clues long enough to wrap. A word search or crossword whose clues all fit on one line is never printed here, although it is an ordinary list for a teacher. A change to the blank after wrapped clues could upset its spacing unnoticed.

Please also cover a list of short clues only, printed through both windows with « Tronquer les longues définitions » unticked. Each clue should take a single line, and the gaps between clues should be alike down each column. The present wrapped-clue checks must stay as they are.

The list text comes from texteListe, which pairs eight animals with eight fixed clue lengths: 25, 70, 92, 98, 35, 104, 60 and 101. It takes no argument, and SetUp passes its result straight to setTexte. Every test built on the DefinitionsPliees fixture therefore prints the same mix of short and wrapped clues. The crossword test even requires lines of all three counts, since it expects lignes to hold 1, 2 and 3.

That mix suits the fault the file was written for, but it leaves out the plainest input. When no clue wraps, the code that sets clues apart has no longer neighbour to allow for. A rule that adds the blank only after a wrapped clue, or that takes the row height from the longest clue, can behave differently there. Nothing in the present cases would show it, because every print they make contains wrapped clues.

The smallest way to get a second list is to cap the lengths. I give texteListe a longueurMax argument and pass std::min(longueurs[i], longueurMax) to definition. The animals, their order and the « --> » separator stay common to both lists, so the clue length is the one thing that differs. A second table of lengths would also work, but it would have to be kept in step with the eight words, and it would say no more than the cap does.

Take the vache entry, whose length is 101. Today definition receives 8 and 101, and the clue is one of the four long ones. With a cap of 104, std::min(101, 104) is still 101, so the wrapped list is unchanged. With a cap of 25 the call receives 8 and 25. The chat entry is already at 25, so it gets the same clue under either cap.

I choose 25 because it is the shortest length already in the table. The crossword test expects at least one clue on a single line, and the shortest clues are the likeliest to provide it, so a list made entirely of that length should fit in the same columns. A value such as 40 would look just as natural, but it would rest on a guess about the column width. The number is approximate, since definition works in whole words, but all eight clues get the same target.

The cap has to reach SetUp, because the list is typed and copied into the table there, before the random sources are seeded. I make it a constructor argument of DefinitionsPliees with a default of 104, the longest length in the table. The present tests go on constructing the fixture without arguments and get the full list. The alternative is to call setTexte again inside a new test, but that would replace a list already in place and run after the seeding, so the two kinds of test would no longer start from the same state. A small derived fixture, DefinitionsSurUneLigne, passes 25 and inherits the rest, including TronquerLigne set to false.

The new cases follow the same steps as the wrapped ones: open the puzzle window, place the grid, print to a PDF and hand it to verifierEcarts. I keep the steps in the test bodies instead of moving them to a shared method. The ASSERT_ checks leave the function they stand in, so in a helper they would only end the helper, and the caller would carry on with a missing PDF unless it checked for that. It also means that the bodies of the two existing tests need no change. The price is some repetition between tests, which the file already accepts for its word search and crossword.

What the new tests pin down is that lignes equals a set holding only 1. This is stricter than count(1), which would still pass if one clue wrapped. The comparison of gaps within a column comes from verifierEcarts and applies here too. One limit deserves a comment in the code: with no wrapped clue there is no step between two lines of a clue to measure, so the gaps are compared only with each other and not with a line step. I state that above the derived fixture so that nobody reads more into a pass.

Grid placement should not be affected. The words are the same and both random sources still get seed 4321 after the list is entered, so the grids are probably identical to those of the wrapped cases. I have not confirmed that the generators ignore the clues, so the new tests keep the same minimum word counts, 6 for the word search and 5 for the crossword, and would stop clearly if placement fell short.

The new prints need file names of their own, because each test removes its PDF before writing and both kinds leave pictures for a person to look at. I use definitions-une-ligne in place of definitions-pliees. The opening comment describes only the wrapped list, so it gains a few lines about the short one.

@@ -6,6 +6,9 @@
 // and wider than the step from one line of a clue to its next (a blank shows
 // where a clue ends). Each clue begins with « DebutN » and ends with « FinN »,
 // so that its first and last lines can be found.
+// The same two puzzles are also printed from a list whose clues all fit on
+// one line: each clue takes a single line there, and the gaps down a column
+// are alike as well.
 // (The word search's wrapped clues followed each other with no gap; the
 // crossword's rows left a clue beside a longer one as far from its next as
 // the longer one took.)
@@ -51,14 +54,15 @@
     return t + fin;
 }
 
-// Eight animals: two short clues, two of 60 to 70 characters, four of 90 to 105.
-QString texteListe()
+// Eight animals: two short clues, two of 60 to 70 characters, four of 90 to 105;
+// those longer than `longueurMax` are made about that long instead.
+QString texteListe(int longueurMax)
 {
     const char* mots[] = {"chat", "lapin", "cheval", "mouton", "poule", "canard", "chevre", "vache"};
     const int longueurs[] = {25, 70, 92, 98, 35, 104, 60, 101};
     QString t;
     for (int i = 0; i < 8; ++i)
-        t += QString::fromLatin1(mots[i]) + S(" --> ") + definition(i + 1, longueurs[i]) + u'\n';
+        t += QString::fromLatin1(mots[i]) + S(" --> ") + definition(i + 1, std::min(longueurs[i], longueurMax)) + u'\n';
     return t;
 }
 
@@ -164,7 +168,10 @@
 
 class DefinitionsPliees : public testsupport::FixtureFenetres {
 protected:
-    DefinitionsPliees() : FixtureFenetres(1, true) {}
+    // `longueurMax`: the cap on the clues' lengths; 104, the longest of the
+    // list, leaves them all as they are.
+    explicit DefinitionsPliees(int longueurMax = 104) : FixtureFenetres(1, true), longueurMax_(longueurMax) {}
+    const int longueurMax_;
     void SetUp() override
     {
         FixtureFenetres::SetUp();
@@ -172,7 +179,7 @@
         ColonneDefinitions = 3;
         FntrAccueil_old::instance()->BevelButton1_Action();
         FntrEntreeMots* e = FntrEntreeMots::instance();
-        e->setTexte(texteListe());
+        e->setTexte(texteListe(longueurMax_));
         e->BtnRecopier->click();
         NombreAuHasard.seed(4321);
         platform::plainRandom().seed(4321);
@@ -228,4 +235,48 @@
     regarder(pdf, S("definitions-pliees-mots-croises"));
 }
 
+// The same words, every clue as short as the shortest of the other list. With
+// no wrapped clue there is no step between two lines of a clue to measure: the
+// gaps are only compared with each other.
+class DefinitionsSurUneLigne : public DefinitionsPliees {
+protected:
+    DefinitionsSurUneLigne() : DefinitionsPliees(25) {}
+};
+
+TEST_F(DefinitionsSurUneLigne, TheWordSearchsCluesAreSetApartAlike)
+{
+    FntrEntreeMots::instance()->BtnQuelvine->click();
+    FntrPlacementQuelvine* q = FntrPlacementQuelvine::instance();
+    q->MenuCasesHoriz->setCurrentIndex(10 - 6);
+    q->MenuCasesVert->setCurrentIndex(10 - 6);
+    testsupport::placerGrille(q);
+    ASSERT_TRUE(q->BtnImprimer->isEnabled());
+    ASSERT_GE(NbMotsRetenus, 6);
+    const QString pdf = testsupport::outputPath(S("definitions-une-ligne-quelvine.pdf"));
+    QFile::remove(pdf);
+    Printing::setPdfOutput(pdf);
+    q->BtnImprimer->click();
+    FntrPrepImpression::instance()->PushButton1->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(verifierEcarts(pdf, NbMotsRetenus), std::set<int>{1}) << "clues of one line only";
+    regarder(pdf, S("definitions-une-ligne-quelvine"));
+}
+
+TEST_F(DefinitionsSurUneLigne, TheCrosswordsCluesAreSetApartAlikeInBothColumns)
+{
+    FntrEntreeMots::instance()->BtnMotCroise->click();
+    FntrPlacementMotCroise* w = FntrPlacementMotCroise::instance();
+    w->BtnPlacerMCr->click();
+    ASSERT_TRUE(w->BtnImprimer->isEnabled());
+    ASSERT_GE(NbMotsHoriz + NbMotsVert, 5);
+    const QString pdf = testsupport::outputPath(S("definitions-une-ligne-mots-croises.pdf"));
+    QFile::remove(pdf);
+    Printing::setPdfOutput(pdf);
+    w->BtnImprimer->click();
+    FntrPrepImpressionMCr::instance()->PushButton1->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(verifierEcarts(pdf, NbMotsHoriz + NbMotsVert), std::set<int>{1}) << "clues of one line only";
+    regarder(pdf, S("definitions-une-ligne-mots-croises"));
+}
+
 } // namespace
